The floor program's picture changes only when a key is pressed, and in the nopump variant it can never change, because that variant reads no events. So the least cost of a program that keeps drawing cannot be measured unattended. Let FLOOR_CHANGE_EVERY=n change the picture at every n-th frame's wake-up in each variant. Without it, behaviour stays as it is, and a malformed or negative value is refused.

At the end of each turn the main loop calls `show()` only if `changed` is set. In the sleep and nopump branch, the only thing that sets it is a `SDL_KEYDOWN` that is not a repeat, and the loop that reads events runs only when `variant == kSleep`. With nopump, then, no input can ever flip `lit`. With the other variants somebody has to press keys at a steady rate to make the program draw. A run left alone therefore measures the cost of waking up, and probably one first picture, but not the cost of presenting regularly.

The program already takes an optional setting from the environment, `FLOOR_GAMECONTROLLER`, while the command line accepts exactly one word for the variant. I follow that pattern with `FLOOR_CHANGE_EVERY`, so existing invocations keep their form and the setting combines with any variant. Synthetic key events pushed into SDL's queue would be an alternative, but nopump would never read them, and in the others they would add event handling to the cost being measured. Flipping `lit` directly costs at most two comparisons and one increment per turn.

The flip belongs just before the final `if (changed) show();`. There it comes after the wait in every variant, and the new picture is shown in the same turn. The count is one per turn of the outer loop, so extra wake-ups that ppoll makes for events from the server should not advance it, since they are probably handled inside its own wait. With a value of 3, today's program ignores the variable and draws nothing after the first picture without a key. With the new lines `wakes` goes 1, 2, 3, the block flips on the third wake-up, `wakes` returns to 0, and the next flips fall on the sixth and ninth. A value of 1 flips at each turn.

Keys keep working alongside the setting. If a key and a scheduled flip land in the same turn before anything is shown, `lit` flips twice and the same picture is drawn again. That is acceptable for a measurement of drawing cost, but key latency is better measured with the setting off. Unset, empty and 0 all mean off, in line with how anything but a leading 1 leaves the game controller off. A value such as `3x` parses as 3 with `end` left on the `x`, so it is refused with a message and exit status 64, the status the usage error already returns. A negative number is refused the same way. I would rather stop than measure something other than what was asked for.

The value is checked before `SDL_Init`, so a test can pin down the refusals of `3x` and `-1` without a display. With a display, a nopump run with a value of 70 should show the block changing on every seventieth wake-up, and a run without the variable should keep its picture until a key arrives. The comment at the top has to describe the setting, since that is where the other variable is documented.

@@ -10,6 +10,10 @@
 //           and pumps only when the connection has something to read
 //   nopump  sleeps to each wake-up and never pumps: the least of all
 // FLOOR_GAMECONTROLLER=1 starts SDL's game-controller support as well.
+// FLOOR_CHANGE_EVERY=n also changes the picture at every n-th frame's
+// wake-up, with no key pressed: the floor for a program that keeps drawing,
+// and the one way that nopump's picture changes. Unset, empty or 0 leaves
+// the picture to the keys. Leave it so when timing a key to the picture.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -73,6 +77,18 @@
     return 64;
   }
   signal(SIGTERM, [](int) { quit = 1; });
+  // Wake-ups from one change of the picture to the next, 0 for none, and
+  // those counted since the last.
+  long change_every = 0, wakes = 0;
+  const char* every = std::getenv("FLOOR_CHANGE_EVERY");
+  if (every && *every) {
+    char* end = nullptr;
+    change_every = std::strtol(every, &end, 10);
+    if (*end != '\0' || change_every < 0) {
+      std::fprintf(stderr, "floor: FLOOR_CHANGE_EVERY takes a number of wake-ups, not %s\n", every);
+      return 64;
+    }
+  }
   const char* pads = std::getenv("FLOOR_GAMECONTROLLER");
   const Uint32 systems = SDL_INIT_VIDEO | (pads && *pads == '1' ? SDL_INIT_GAMECONTROLLER : 0);
   if (SDL_Init(systems) != 0) {
@@ -135,6 +151,11 @@
         if (event.type == SDL_KEYDOWN && !event.key.repeat) lit = !lit, changed = true;
       }
     }
+    // Counted after the wait, so that the change is shown in this same turn.
+    if (change_every > 0 && ++wakes >= change_every) {
+      wakes = 0;
+      lit = !lit, changed = true;
+    }
     if (changed) show();
   }
   SDL_DestroyWindow(window);
